The simulated monitor unit takes port commands over vendor request 0x0B, but the host has no way to ask over the bus what the unit now holds: the same request in the device-to-host direction stalls. A unit configured without its status endpoint also cannot tell the host its line state. Let the host read back each of the five port settings, in the layout of the command that sets it, and the current line state. Reads should leave the record of vendor commands alone, and unknown selections should still stall.

OnControlRequest accepts exactly one shape of request today. The type must equal kVendorRequestType, which is 0x40 and therefore host to device, the number must equal kVendorRequestNumber, and there must be at least one data byte. Everything else returns USBD_STATUS_STALL_PID with *actual at 0. The settings travel into the unit and never come back out over the bus.

That matters because a successful status says little about what the unit took. The kOpenPort case only assigns portOpen_ when data.size() is above 1, so a command of just {3} is recorded and succeeds while the port stays as it was. A test can call portOpen() on the C++ object, but code on the host side of the bus has only the success status to go on.

The line state has a sharper version of the same gap. ConfigurationDescriptor adds kStatusEndpoint only when options.statusEndpoint is set, and OnInterruptIn is what hands lineState_ to the host. With that option off, the descriptor carries the two bulk pipes alone, and the host cannot learn the line state by any route in this model.

The natural remedy is the same vendor request with its direction bit set, so type 0xC0 and number 0x0B. UsbSetupPacket already treats bit 7 as the direction, and the base class documents that an IN request fills data and sets *actual, so the hook is meant to carry this. The existing command path keeps its meaning, because 0x40 and 0xC0 are compared as whole values.

A read needs a selector, and wValue is the obvious field. For a setting I use the number of the command that sets it, 0 to 4, so no second numbering has to be learned. The line state belongs to no command, so I give it 0x0100. A command number is a single byte, so a later command can never collide with that value.

For the settings, the reply starts with the command byte and continues with the value, which is the layout VendorCommands() uses for the commands it records. A host can compare the reply with the command it sent. It also gives an unset value a clear form: if no line coding has ever been set, the read returns just {0}, instead of an empty reply that is hard to tell from a failure. The line state comes back as one bare byte, the same report a status poll gives.

Take a concrete case. The host sends {3, 1} and then issues a read with wValue 3 and an 8-byte buffer. Under the present lines the type 0xC0 fails the first comparison, so the read stalls and *actual is 0. Under the new lines the buffer starts with 3, 1, *actual is 2 and the status is success. If the open command had been {3, 5}, the read would still give {3, 1}, because the unit keeps only a bool and any value other than kPortClosed counts as open.

For the line state, suppose a test calls SetLineState(kRi), which is 0x08, on a unit without a status endpoint. A read with wValue 0x0100 stalls today. Afterwards it returns the single byte 0x08 with *actual at 1.

Locking decides how the reply is built. The mutex is a plain std::mutex, and the public accessors lock it themselves, so calling them while OnControlRequest holds the lock would deadlock. I therefore answer the read before the lock_guard is constructed and let a file-local helper take the device by const reference and use those accessors. Each read concerns one value, so one accessor call gives a consistent answer. The helper also needs no private access, so the class declaration stays as it is.

The alternative is to handle reads under the existing lock with a second switch over the members. It would work, but it would mix two directions in one long function that already has a switch for the commands. Another option is to answer from vendorCommands_, by returning the last recorded command with the wanted number. That would be wrong for {3}, which is recorded but changes nothing, so the reply has to come from the held settings.

Reads are not appended to vendorCommands_. That list holds the data the host sent, and a read sends none. Callers in the tests compare the whole list or look at its last entry, so an extra entry for a read would also disturb those checks. The base class probably still notes the read among its control requests, since its record type mentions returned IN data.

A few edges need care. wValue is 16 bits wide while VendorCommand is 8, so a cast without a check would turn 0x0203 into command 3; I refuse anything above 0xFF other than the line-state number. Numbers from 5 to 0xFF fall into the default branch and stall as well. A buffer shorter than the reply receives the leading bytes, as a setup packet's wLength normally implies, and an empty buffer stalls just as an empty command does now.

The comments have to follow. The one above the request check says that every other vendor request stalls, which is no longer right, and the opening description of the file mentions only recorded requests. The comments on the status pipe, the open value and the poll should also say how they relate to a read. The new numbers can stay local to this source for now; once a driver sends reads, they probably belong beside the command numbers in vendor_commands.h.

A test should set each of the five settings and read it back, and read a fresh unit to pin {0} for the missing line coding. It should read the line state with statusEndpoint off, read with a one-byte buffer and expect only the command byte, and expect a stall for wValue 5 and for 0x0203. It should also check that VendorCommands() has the same size before and after the reads. I still have to check that no current test relies on 0xC0 with number 0x0B stalling.

@@ -1,17 +1,64 @@
 /*
  * Builds the simulated monitor unit on top of SimUsbDevice. Bulk OUT writes on the transmit
  * endpoint go through the frame-protocol model, and any answer is queued on the receive endpoint.
- * Vendor control requests are recorded and update the port settings, and polls of the status
+ * Vendor commands are recorded and update the port settings. The same vendor request sent in the
+ * device-to-host direction reads back a setting or the line state, unrecorded. Polls of the status
  * endpoint return the current line-state byte. One mutex guards the model and every setting, and
  * each accessor takes it for its read. OnOutData releases that lock before QueueInData, which
  * takes the base class's own lock and may report completions to the host.
  */
 #include "drivers/usb/monitor_unit_device.h"
 
+#include <algorithm>
+
 #include "drivers/usb/descriptors.h"
 #include "drivers/usb/vendor_commands.h"
 
 namespace ys::usb {
+
+namespace {
+
+// The vendor request with the direction bit set, so device to host. It reads what the unit holds,
+// and wValue selects the value.
+constexpr UCHAR kVendorReadRequestType = kVendorRequestType | 0x80;
+
+// A read whose wValue is a command number returns the setting of that command. The line state
+// belongs to no command, so its number lies above every value a command byte can have.
+constexpr USHORT kLargestCommandNumber = 0xFF;
+constexpr USHORT kReadLineState = 0x0100;
+
+// A setting in the layout of the command that sets it: the command byte first, then the value.
+std::vector<UCHAR> SettingReply(VendorCommand command, std::vector<UCHAR> value) {
+    value.insert(value.begin(), static_cast<UCHAR>(command));
+    return value;
+}
+
+// The whole reply to a read with this wValue, or nothing when it selects no value. Each accessor
+// takes the device's lock, so the caller must not hold it.
+std::optional<std::vector<UCHAR>> ReadReply(const MonitorUnitDevice& unit, USHORT selector) {
+    if (selector == kReadLineState) return std::vector<UCHAR>{unit.lineState()};
+    // Checked before the cast, which would otherwise turn 0x0203 into command 3.
+    if (selector > kLargestCommandNumber) return std::nullopt;
+    const auto command = static_cast<VendorCommand>(selector);
+    switch (command) {
+        // The settings kept as bytes are empty until the host sets them; the reply is then the
+        // command byte alone.
+        case VendorCommand::kSetLine:
+            return SettingReply(command, unit.lineCoding());
+        case VendorCommand::kSetControlLines:
+            return SettingReply(command, {unit.modemControl()});
+        case VendorCommand::kSetFlowCharacters:
+            return SettingReply(command, unit.flowCharacters());
+        case VendorCommand::kOpenPort:
+            return SettingReply(command, {unit.portOpen() ? kPortOpened : kPortClosed});
+        case VendorCommand::kSetErrorReplacement:
+            return SettingReply(command, unit.errorReplacement());
+        default:
+            return std::nullopt;
+    }
+}
+
+}  // namespace
 
 std::vector<UCHAR> MonitorUnitDevice::ConfigurationDescriptor(const Options& options) {
     InterfaceSpec iface;
@@ -20,6 +67,8 @@
     // configured polling interval.
     iface.endpoints = {{kTransmitEndpoint, UsbdPipeTypeBulk, kPacketSize, 0},
                        {kReceiveEndpoint, UsbdPipeTypeBulk, kPacketSize, 0}};
+    // Without the interrupt pipe the host can still ask for the line state, by a vendor read with
+    // kReadLineState.
     if (options.statusEndpoint) {
         iface.endpoints.push_back(
             {kStatusEndpoint, UsbdPipeTypeInterrupt, kPacketSize, options.statusInterval});
@@ -57,14 +106,24 @@
 USBD_STATUS MonitorUnitDevice::OnControlRequest(const UsbSetupPacket& setup, std::span<UCHAR> data,
                                                 ULONG* actual) {
     *actual = 0;
-    // Standard requests never reach this method; any other class or vendor request, or a vendor
-    // request without a command byte, stalls.
-    if (setup.bmRequestType != kVendorRequestType || setup.bRequest != kVendorRequestNumber ||
-        data.empty()) {
-        return USBD_STATUS_STALL_PID;
-    }
-    std::lock_guard lock(mutex_);
-    // Every accepted request is recorded, including ones whose command byte matches no case below.
+    // Standard requests never reach this method. The one vendor request number is served in both
+    // directions: a command from the host, or a read of what the unit holds. Any other class or
+    // vendor request stalls, and so does a command without a command byte or a read of no bytes.
+    if (setup.bRequest != kVendorRequestNumber || data.empty()) return USBD_STATUS_STALL_PID;
+    if (setup.bmRequestType == kVendorReadRequestType) {
+        // Answered before the lock below, because ReadReply goes through the locking accessors. A
+        // read carries no command and changes nothing, so it is not recorded.
+        const std::optional<std::vector<UCHAR>> reply = ReadReply(*this, setup.wValue);
+        if (!reply) return USBD_STATUS_STALL_PID;
+        // A host that asks for less than the whole reply gets its leading bytes.
+        const std::size_t count = std::min(reply->size(), data.size());
+        std::copy_n(reply->begin(), count, data.begin());
+        *actual = static_cast<ULONG>(count);
+        return USBD_STATUS_SUCCESS;
+    }
+    if (setup.bmRequestType != kVendorRequestType) return USBD_STATUS_STALL_PID;
+    std::lock_guard lock(mutex_);
+    // Every accepted command is recorded, including ones whose command byte matches no case below.
     vendorCommands_.emplace_back(data.begin(), data.end());
     switch (static_cast<VendorCommand>(data[0])) {
         case VendorCommand::kSetLine:
@@ -78,7 +137,8 @@
             flowCharacters_.assign(data.begin() + 1, data.end());
             break;
         case VendorCommand::kOpenPort:
-            // Any value other than kPortClosed counts as open.
+            // Any value other than kPortClosed counts as open, and a read gives it back as
+            // kPortOpened.
             if (data.size() > 1) portOpen_ = data[1] != kPortClosed;
             break;
         case VendorCommand::kSetErrorReplacement:
@@ -94,7 +154,7 @@
     if (endpoint != kStatusEndpoint) return std::nullopt;
     std::lock_guard lock(mutex_);
     // Always returns a report, so each poll completes one pending status transfer with this single
-    // byte.
+    // byte. A vendor read with kReadLineState returns the same byte.
     return std::vector<UCHAR>{lineState_};
 }
 
